When the simulator's flight plan is imported, a waypoint can end up on the wrong database record. If two records of the same kind share its ident and both lie within half a degree of it, the import takes whichever is listed first, even when the other is much closer. It should take the closest one, so that the imported route follows the simulator's plan. The order in which kinds are tried should stay.

MatchElement looks up the element's ident with IdentMapFind, then goes through the kinds from kNdb to kSupplemental. Within a kind it returns at the first record whose latitude and longitude both differ from the element's by at most kMatchDegrees, which is 0.5 degrees. That box reaches about 30 NM north and south, so two records of one kind with the same ident can both fit inside it. The choice between them then depends only on their order in the ident's list, although the element's own position is at hand and would settle it.

The inner loop therefore has to look at all candidates of a kind and remember the closest, and the entry is filled in once that loop is done. I keep the outer loop as it is: the first kind with any record in the box still wins, even if a later kind has a closer one. Comparing across kinds would change which type an element gets, and that is a different decision. Shrinking kMatchDegrees is no substitute, because it would drop waypoints whose simulator and database positions differ somewhat, and it could still leave two candidates. The stored plans already fall back on the nearest record of the same kind and ident, so this rule suits the program.

The distance needs some care, because a degree of longitude is shorter than a degree of latitude away from the equator. I scale the longitude difference by the cosine of the element's latitude and compare squared distances, which needs no square root. Over half a degree this flat approximation is good enough to rank candidates. The box test itself keeps its plain degree limits, so an element finds a match in the same cases as before; only the record chosen within the kind can differ.

Take an element at 50.0 north, 10.0 east, and two intersections with its ident: one at 50.3, 10.0, listed first, and one at 50.0, 10.01. The present code returns the first, 0.3 degrees away. With the new comparison the squared distances are 0.09 and about 0.00004, so the second is taken. The scaling matters at 60 north: a record 0.3 degrees north gives 0.09, while one 0.4 degrees east gives 0.04, so the eastern one is correctly the closer, although its raw difference in degrees is larger.

On an exact tie the strict comparison keeps the record listed first, which is today's result. A coordinate that is not a number still fails the box test, since I keep that test as a positive condition and negate the whole of it. The comment above MatchElement speaks of the first record and has to change with the rule. A test should place two records of one kind in the box with the farther one listed first, check that the closer one is pending, and check that an earlier kind still wins over a closer record of a later kind.

@@ -55,8 +55,22 @@
   }
 }
 
-// The record for one element: kinds tried in the order NDB .. supplemental, the first record of
-// that kind within 0.5 degrees in both latitude and longitude. The database lock is held.
+// True when the record lies within 0.5 degrees of the position in both latitude and longitude;
+// *apart is then the square of the distance between them in degrees of latitude (a degree of
+// longitude counts less the farther the position is from the equator).
+bool WithinMatchBox(const Waypoint& w, double lat, double lon, double* apart) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double north = std::fabs(w.lat - lat);
+  const double east = std::fabs(w.lon - lon);
+  if (!(east <= kMatchDegrees && north <= kMatchDegrees)) return false;
+  const double east_scaled = east * std::cos(lat * kRadiansPerDegree);
+  *apart = north * north + east_scaled * east_scaled;
+  return true;
+}
+
+// The record for one element: kinds tried in the order NDB .. supplemental, the nearest record of
+// the first kind that has any within 0.5 degrees in both latitude and longitude (of equally near
+// ones the first listed). The database lock is held.
 bool MatchElement(const uint8_t* element, FlightPlanEntry* out) {
   char ident[kIdentSize + 1] = {};
   const char* text = reinterpret_cast<const char*>(element + GPS_WAYPOINT_IDENT);
@@ -67,16 +81,24 @@
   double lat = Latitude(element), lon = Longitude(element);
   IdentList list = IdentMapFind(PackedIdent(ident));
   for (int32_t kind = kNdb; kind <= kSupplemental; ++kind) {
+    const Waypoint* nearest = nullptr;
+    double nearest_apart = 0.0;
     for (int32_t i = 0; i < list.count; ++i) {
       if (!KindOf(list.items[i], kind)) continue;
       const Waypoint* w = RecordAtGlobal(list.items[i]);
       if (w == nullptr || w->ident[0] == '\0') continue;
-      if (std::fabs(w->lon - lon) <= kMatchDegrees && std::fabs(w->lat - lat) <= kMatchDegrees) {
-        std::memset(out, 0, sizeof *out);
-        out->type = static_cast<PlanEntryType>(kind);
-        out->waypoint = w;
-        return true;
+      double apart = 0.0;
+      if (!WithinMatchBox(*w, lat, lon, &apart)) continue;
+      if (nearest == nullptr || apart < nearest_apart) {
+        nearest = w;
+        nearest_apart = apart;
       }
+    }
+    if (nearest != nullptr) {
+      std::memset(out, 0, sizeof *out);
+      out->type = static_cast<PlanEntryType>(kind);
+      out->waypoint = nearest;
+      return true;
     }
   }
   return false;
